When the engine looks up a component for its time-pitch, capture or playback unit, it settles on the first match. If that match cannot be instantiated, creating the unit fails, even when another registered component matches the same description and would work. Let unit creation carry on through the remaining matches, in search order, until one yields an instance. If none does, report the first failure's status, as today. When an earlier match was passed over, the log should say how many were, so that a unit from a later match can be recognised.

All three units get their instance from newUnit. Today it calls AudioComponentFindNext once, with a null first argument, and passes whatever comes back to AudioComponentInstanceNew. The resulting handle goes into slot, and the caller checks made(). If that single component fails to instantiate, the search is over, although the description may match more than one registered component. The flags in these descriptions are there to accept any match, so giving up after the first one is stricter than the search itself.

AudioComponentFindNext already supports going further: given a component instead of null, it returns the next match after it, and null at the end. So the natural place for the fallback is a loop inside newUnit, which gives the three creation functions the same behaviour. The alternative is to retry in each of those functions, but that would repeat the search and cleanup three times. I also don't want to widen the descriptions, for example by leaving the manufacturer at 0, because that would change which components are eligible instead of only trying the ones that already are.

The loop stops at the first attempt for which made() is true. That keeps the existing rule that a successful status with a null instance counts as a failure, so such a component is passed over too. I limit the fallback to instantiation. A unit that exists but later refuses a device or a format still fails as it does now, because those errors probably say more about the device than about the component, and undoing a half-configured unit is a larger job.

Cleanup needs care. At present the handle is stored before the status is checked, so even a handle returned together with an error stays reachable for disposal. With several attempts, the next handle would overwrite the previous one and leak it. I therefore keep each attempt local, dispose a non-null handle from a failed attempt at once, and store only a usable instance in slot. The engine disposes its stored units only under unitLock_, since setFrequency reads the time-pitch unit under that lock. A handle that was never stored cannot be seen by that reader, so disposing it inside newUnit needs no lock.

The failure results should stay recognisable. If nothing matches, found stays false and slot is left untouched, as now. If there are matches but none works, slot becomes null and the returned status is that of the first failure. I prefer the first status to the last because it belongs to the component that would normally be used, and because it is the value reported today. With only one match the loop runs once, and the outcome for the caller is the same as before.

Take two matching playback components, where the first returns status -50 with no handle and the second works. Under the present lines newUnit returns status -50 and a null unit, createOutputUnit logs "Instance creation failed: -50" and returns false. With the loop, the second component's handle lands in outputUnit_, passedOver is 1, and configuration continues. If the second component fails as well, say with -10851, the result still carries -50 and the same message appears.

A silent fallback would be awkward to diagnose, since a different component may sound or behave differently. So the result carries a count of the matches passed over, and each creation function writes one warning line when that count is above zero. The line comes after the made() check, so it appears only when a later match supplied the unit. When the first match works, the log keeps its current lines, which matters if tests compare them.

A test should register two components that match one description and make the first fail. It should then check that the unit is created, that the slot holds the second instance and that the warning gives a count of 1. A second case should make both fail with different statuses and expect the first one. A third should have the failing component return a handle along with its error and check that the handle is disposed exactly once. How easily the component registry lets a test set this up still has to be checked.

@@ -49,25 +49,45 @@
     bool found = false;
     hal::OSStatus status = hal::noErr;
     hal::AudioUnit unit = nullptr;
+    // Matching components that gave no usable instance before this result was settled.
+    hal::UInt32 passedOver = 0;
 
     // Both checks are needed: a successful status with no instance still counts as a failure.
     [[nodiscard]] bool made() const { return status == hal::noErr && unit != nullptr; }
 };
 
-// A null first argument starts the component search from the beginning, so the first match is
-// used.
+// A null first argument starts the component search from the beginning. The matches are tried in
+// search order, and the first one that yields an instance is used. When none does, the result
+// carries the status of the first failure.
 NewUnit newUnit(const hal::AudioComponentDescription& description,
                 std::atomic<hal::AudioUnit>& slot) {
-    hal::AudioComponent component = hal::AudioComponentFindNext(nullptr, &description);
-    if (component == nullptr) {
-        // With no component, `slot` is left as it was rather than cleared.
-        return {};
-    }
-    NewUnit result{true};
-    result.status = hal::AudioComponentInstanceNew(component, &result.unit);
-    // Stored before the status is checked, so an instance that exists but fails later steps is
-    // still reachable for disposal.
-    slot = result.unit;
+    NewUnit result;
+    for (hal::AudioComponent component = hal::AudioComponentFindNext(nullptr, &description);
+         component != nullptr;
+         component = hal::AudioComponentFindNext(component, &description)) {
+        NewUnit attempt{true};
+        attempt.status = hal::AudioComponentInstanceNew(component, &attempt.unit);
+        attempt.passedOver = result.passedOver;
+        if (attempt.made()) {
+            // Stored before the unit is configured, so an instance that fails later steps is
+            // still reachable for disposal.
+            slot = attempt.unit;
+            return attempt;
+        }
+        if (attempt.unit != nullptr) {
+            // A handle that came with an error never reaches `slot`, so it is disposed here.
+            hal::AudioComponentInstanceDispose(attempt.unit);
+        }
+        if (!result.found) {
+            result.found = true;
+            result.status = attempt.status;
+        }
+        ++result.passedOver;
+    }
+    // With no component, `slot` is left as it was rather than cleared.
+    if (result.found) {
+        slot = nullptr;
+    }
     return result;
 }
 
@@ -87,6 +107,10 @@
         return false;
     }
     hal::AudioUnit unit = created.unit;
+    if (created.passedOver > 0) {
+        log("⚠️ [TIMEPITCH] Matching components passed over: " +
+            std::to_string(created.passedOver));
+    }
     const auto format = timePitchFormat(sampleRate_);
     // The same non-interleaved format on both sides means the unit converts no format, only time
     // and pitch.
@@ -141,6 +165,9 @@
         return false;
     }
     hal::AudioUnit unit = created.unit;
+    if (created.passedOver > 0) {
+        log("⚠️ [INPUT] Matching components passed over: " + std::to_string(created.passedOver));
+    }
     // Turns on input for element 1 and off output for element 0, so this unit only captures.
     hal::setUnitProperty(unit, hal::kAudioOutputUnitProperty_EnableIO, hal::kAudioUnitScope_Input,
                          1, hal::UInt32{1});
@@ -197,6 +224,10 @@
         log("❌ [OUTPUT_CREATE] Instance creation failed: " + formatStatus(created.status));
         return false;
     }
+    if (created.passedOver > 0) {
+        log("⚠️ [OUTPUT_CREATE] Matching components passed over: " +
+            std::to_string(created.passedOver));
+    }
     hal::AudioUnit unit = created.unit;
     if (auto status =
             hal::setUnitProperty(unit, hal::kAudioOutputUnitProperty_CurrentDevice,
